The transition slot's tests cover swapping one key for another, but several of its promises go unchecked. Please cover emptying a slot, both visible and hidden, and showing the same key again while its old picture still fades. Also cover an animation attached to the slot, with and without an animated transaction around the change, the user's animation switch and transitions that ignore it, and transitions that move just one side. When two pictures leave at once, their order and opacities should be checked too. Without this, a regression in any of these would pass unnoticed.

The list of test slots covers key changes, a repeated key, the leaving picture, an interrupted insertion, the hooks, a hidden slot, the default transition, screen pixels and picture bytes. None of these names is about emptying the slot, an animation attached to it, the user's animation switch or a transition with one empty side. The slot's interface promises behaviour for each of them, so I want checks here that fail when one of those promises breaks.

The nearest existing check is weaker than it looks. In keyChangingTwiceWithinOneTransition, two pictures stand at once after 96 of 400 ms, and the test only counts them. The count would still be 2 if the pictures came in the wrong order, or if the second one started from full opacity. By then the linear fade has covered 0.24 of its way, so the picture of a should be at 0.76 and the picture of b should start at 0.24. The slot returns leaving pictures oldest first, so I can check both values by position.

Most of the new cases need the same starting point: a shown window, one child fully faded in, and an empty log. keyChangingTwiceWithinOneTransition already builds that state by hand. I give Fixture a small helper, showSettled, which does this and returns whether the window became exposed, so the caller can wrap it in QVERIFY as it does with show(). The existing test then uses it too. Its count of transitions asked for stays at 3, because the helper still sets a once.

For the attachment, the interesting question is who decides. The interface allows three answers: an animation, a result without an animation, or no result. The first should win over an open transaction, the second should make the change jump even inside one, and the third should leave the decision to the transaction. Crossing these answers with a plain and an animated change gives six rows, which suits a data-driven test better than six nearly equal functions.

Checking only whether something moves would not be enough. If the attachment and the transaction used the same duration, a slot that wrongly preferred the transaction would still pass the row with a fade in an animated change. So the attachment uses a linear 0.2 s animation and the transaction a linear 0.4 s one. After 96 ms the new child's opacity is 0.48 under the first and 0.24 under the second, which tells me which one is driving. A change that jumps gives 1.

The rest of that test follows from the one expected number. If the new child is still below 1, there must be one picture beneath it at the complementary opacity, for example 0.52 against 0.48. If it is at 1, the old child must be gone and nothing may be scheduled. This test has to take the fixture's own transition away first, because a track with its own animation would ignore both the attachment and the transaction.

The data column needs a type for the three answers. A column holding the attachment function itself would be possible, but an enum prints and reads more plainly, and the file already does the same for Cover. The enum therefore needs its own Q_DECLARE_METATYPE beside the existing one, outside the unnamed namespace. The comment there speaks of a single data column, so I widen it to name both types.

For transitions that move one side, I combine the fade with Transition::identity() through Transition::asymmetric. When only the insertion fades, the old child should leave no picture and the new one should start at opacity 0. When only the removal fades, the new child should stand at 1 at once while the old picture is at 0.76 after 96 ms. One test with both changes in turn is enough, as the same slot can be given a new transition between them.

The changePictureBytes rows have the same gap on the other side. There is a row for a blur only on insertion, which expects a padding of 0, but none for a blur only on removal. Code that ignored the sides of an asymmetric transition and always read the removal would already fail nothing there, which is right, but a removal blur that got lost in asymmetric would also go unseen. A blur of radius 4 on the removal should give the same padding of 6 as the symmetric blur.

The animation switch is read at each change, so the test flips it after a has settled. The change to b should then leave no picture, put b at opacity 1 and schedule nothing, although the fixture's transition carries a 0.4 s animation. The hooks must still run in their usual order. A transition that ignores the setting is the counterpart: with the switch still off, the change to c should fade and reach 0.48 after 192 ms.

Emptying the slot needs more than a check that the child is gone. The remove hook should run once, the key should be empty, the widget should be destroyed early, and its picture should fade like any other. A second clear() on the empty slot should not run the hook again. I put that call directly after the first one, while the picture is still fading.

The most delicate case is setting a again while its own picture is on the way out. A slot that forgot to drop its key would take the new content for the one it already shows and build nothing. The test therefore expects "remove a", "build a", "insert a" in the log, and a new child at opacity 0 above the picture. Once the fades end, only the new a should remain.

A hidden slot already has a test for swapping at once, and emptying belongs with it. After the existing checks I clear the slot and expect no picture, no children and "remove b" as the last log line. Before this, the log ends with "insert b", so the last line alone shows that the hook ran.

All the times at which I read a fade under way fall on whole frames: 96 and 192 ms are multiples of the animator's 16 ms interval, so each expected opacity belongs to an exact instant. The fractions are compared with QCOMPARE on doubles, which tolerates rounding. How the slot drops a picture whose removal finishes immediately is an internal matter that I infer from its interface, so these tests look only at leaving(), the remaining children and the scheduler once the change is done.

@@ -48,8 +48,23 @@
 
     static double layerOpacity(QWidget* widget) { return layerOf(widget).opacity; }
 
+    // Shows the window with the content `key` whole: its fade-in is over and its log lines are
+    // dropped, so a test reads only what its own changes do.
+    bool showSettled(const QString& key)
+    {
+        if (!show())
+            return false;
+        slot->setContent(content(key));
+        scheduler.advance(1000ms);
+        log.clear();
+        return true;
+    }
+
     int transitionsAsked = 0;
 };
+
+// What the animation attached to a slot answers when a change asks it.
+enum class Attached { undecided, fade, jump };
 
 // How a widget tells the toolkit it covers its place, so nothing beneath it needs painting.
 enum class Cover { paintsEveryPixel, fillsItsBackground };
@@ -90,9 +105,10 @@
 
 } // namespace
 
-// Lets the data column carry a Cover. The macro specializes a Qt template, so it has to stand
-// outside the unnamed namespace.
+// Lets data columns carry a Cover or an Attached. The macro specializes a Qt template, so it has
+// to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Cover)
+Q_DECLARE_METATYPE(Attached)
 
 class TestTransitionSlot : public QObject
 {
@@ -106,6 +122,11 @@
     void hooksIgnoreWindowShowAndHide();
     void hiddenSlotSwapsAtOnce();
     void defaultTransitionMovesOnlyInAnimatedChanges();
+    void attachedAnimationDecidesBeforeTheTransaction_data();
+    void attachedAnimationDecidesBeforeTheTransaction();
+    void oneSidedTransitionMovesOnlyThatSide();
+    void switchedOffAnimationSwapsAtOnce();
+    void clearingFadesTheChildOut();
     void fadedInChildShowsWhole_data();
     void fadedInChildShowsWhole();
     void changePictureBytes_data();
@@ -115,12 +136,7 @@
 void TestTransitionSlot::keyChangingTwiceWithinOneTransition()
 {
     Fixture f;
-    QVERIFY(f.show());
-    f.slot->setContent(f.content("a"));
-    // Lets the fade-in of a end and drops its log lines, so the log checked below holds only the
-    // two changes that follow.
-    f.scheduler.advance(1000ms);
-    f.log.clear();
+    QVERIFY(f.showSettled("a"));
 
     f.slot->setContent(f.content("b"));
     f.scheduler.advance(96ms);
@@ -128,6 +144,10 @@
     // pictures stand at once.
     f.slot->setContent(f.content("c"));
     QCOMPARE(f.slot->leaving().size(), 2);
+    // The oldest comes first. 96 of 400 ms is 0.24: a has lost that much, and b had gained no more
+    // than that when it had to turn back.
+    QCOMPARE(f.layerOpacity(f.slot->leaving().at(0)), 1 - 0.24);
+    QCOMPARE(f.layerOpacity(f.slot->leaving().at(1)), 0.24);
     f.scheduler.advance(1000ms);
 
     // In each change the old child's remove hook runs before the new child is built, and the
@@ -218,6 +238,11 @@
     QCOMPARE(f.scheduler.pendingCount(), 0);
     QCOMPARE(f.children(), QStringList{"b"});
     QCOMPARE(f.log, QStringList({"build a", "insert a", "remove a", "build b", "insert b"}));
+    // Emptying the hidden slot leaves no picture either, and the hook still runs.
+    f.slot->clear();
+    QCOMPARE(f.slot->leaving().size(), 0);
+    QCOMPARE(f.children(), QStringList());
+    QCOMPARE(f.log.constLast(), "remove b");
 }
 
 void TestTransitionSlot::defaultTransitionMovesOnlyInAnimatedChanges()
@@ -237,6 +262,123 @@
     f.scheduler.advance(400ms);
     QCOMPARE(f.layerOpacity(f.slot->currentWidget()), 1.0);
     QCOMPARE(f.children(), QStringList{"b"});
+}
+
+void TestTransitionSlot::attachedAnimationDecidesBeforeTheTransaction_data()
+{
+    QTest::addColumn<Attached>("attached");
+    QTest::addColumn<bool>("animatedChange");
+    // The new child's opacity after 96 ms: 0.48 on the attached 0.2 s, 0.24 on the transaction's
+    // 0.4 s, and 1 when the change jumps.
+    QTest::addColumn<double>("shown");
+    QTest::newRow("a fade in a plain change") << Attached::fade << false << 0.48;
+    QTest::newRow("a fade in an animated change") << Attached::fade << true << 0.48;
+    QTest::newRow("a jump in a plain change") << Attached::jump << false << 1.0;
+    QTest::newRow("a jump in an animated change") << Attached::jump << true << 1.0;
+    QTest::newRow("undecided in a plain change") << Attached::undecided << false << 1.0;
+    QTest::newRow("undecided in an animated change") << Attached::undecided << true << 0.24;
+}
+
+void TestTransitionSlot::attachedAnimationDecidesBeforeTheTransaction()
+{
+    QFETCH(Attached, attached);
+    QFETCH(bool, animatedChange);
+    QFETCH(double, shown);
+    Fixture f;
+    // The fixture's fade has an animation of its own, which would leave nothing to decide.
+    f.slot->setTransition({});
+    f.slot->attachAnimation([attached]() -> std::optional<AttachedAnimation> {
+        switch (attached) {
+        case Attached::fade: return AttachedAnimation{Anim::linear(0.2)};
+        case Attached::jump: return AttachedAnimation{};
+        case Attached::undecided: break;
+        }
+        return std::nullopt;
+    });
+    QVERIFY(f.showSettled("a"));
+
+    const auto change = [&f] { f.slot->setContent(f.content("b")); };
+    if (animatedChange)
+        Transaction::withAnimation(Anim::linear(0.4), change);
+    else
+        change();
+    f.scheduler.advance(96ms);
+    QCOMPARE(f.layerOpacity(f.slot->currentWidget()), shown);
+    if (shown < 1) {
+        QCOMPARE(f.slot->leaving().size(), 1);
+        QCOMPARE(f.layerOpacity(f.slot->leaving().constFirst()), 1 - shown);
+    } else {
+        QCOMPARE(f.children(), QStringList{"b"});
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+    }
+}
+
+void TestTransitionSlot::oneSidedTransitionMovesOnlyThatSide()
+{
+    Fixture f;
+    const Transition fade = Transition::opacity().animation(Anim::linear(0.4));
+    QVERIFY(f.showSettled("a"));
+    // Only the insertion fades: a is gone at once, without a picture.
+    f.slot->setTransition([fade] { return Transition::asymmetric(fade, Transition::identity()); });
+    f.slot->setContent(f.content("b"));
+    QCOMPARE(f.children(), QStringList{"b"});
+    QCOMPARE(f.layerOpacity(f.slot->currentWidget()), 0.0);
+    f.scheduler.advance(1000ms);
+
+    // Only the removal fades: c stands whole from the start.
+    f.slot->setTransition([fade] { return Transition::asymmetric(Transition::identity(), fade); });
+    f.slot->setContent(f.content("c"));
+    QCOMPARE(f.layerOpacity(f.slot->currentWidget()), 1.0);
+    f.scheduler.advance(96ms);
+    QCOMPARE(f.slot->leaving().size(), 1);
+    QCOMPARE(f.layerOpacity(f.slot->leaving().constFirst()), 1 - 0.24);
+}
+
+void TestTransitionSlot::switchedOffAnimationSwapsAtOnce()
+{
+    Fixture f;
+    QVERIFY(f.showSettled("a"));
+    // The switch is read at each change, so flipping it now already counts for b.
+    f.settings.setDisableAnimation(true);
+    f.slot->setContent(f.content("b"));
+    QCOMPARE(f.slot->leaving().size(), 0);
+    QCOMPARE(f.layerOpacity(f.slot->currentWidget()), 1.0);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    QCOMPARE(f.children(), QStringList{"b"});
+    QCOMPARE(f.log, QStringList({"remove a", "build b", "insert b"}));
+
+    // A transition that ignores the switch moves all the same.
+    f.slot->setTransition(
+        [] { return Transition::opacity().animation(Anim::linear(0.4)).ignoringSetting(); });
+    f.slot->setContent(f.content("c"));
+    QCOMPARE(f.slot->leaving().size(), 1);
+    f.scheduler.advance(192ms);
+    QCOMPARE(f.layerOpacity(f.slot->currentWidget()), 0.48);
+}
+
+void TestTransitionSlot::clearingFadesTheChildOut()
+{
+    Fixture f;
+    QVERIFY(f.showSettled("a"));
+    QPointer<QWidget> a = f.slot->currentWidget();
+    f.slot->clear();
+    // Nothing is left to remove, so the hook must not run a second time.
+    f.slot->clear();
+    QCOMPARE(f.log, QStringList{"remove a"});
+    QVERIFY(!f.slot->currentWidget());
+    QVERIFY(f.slot->key().isEmpty());
+    QCOMPARE(f.children(), QStringList{"picture"});
+    QVERIFY(a.isNull());
+    f.scheduler.advance(96ms);
+    QCOMPARE(f.layerOpacity(f.slot->leaving().constFirst()), 1 - 0.24);
+
+    // The key that just left counts as new again, even while its picture still fades.
+    f.slot->setContent(f.content("a"));
+    QCOMPARE(f.log, QStringList({"remove a", "build a", "insert a"}));
+    QCOMPARE(f.children(), QStringList({"picture", "a"}));
+    QCOMPARE(f.layerOpacity(f.slot->currentWidget()), 0.0);
+    f.scheduler.advance(1000ms);
+    QCOMPARE(f.children(), QStringList{"a"});
 }
 
 void TestTransitionSlot::fadedInChildShowsWhole_data()
@@ -306,6 +448,8 @@
     // The padding belongs to the leaving child, so a blur on insertion alone adds none.
     QTest::newRow("a blur only on insertion")
         << Transition::asymmetric(Transition::blur(4), Transition::opacity()) << 0;
+    QTest::newRow("a blur only on removal")
+        << Transition::asymmetric(Transition::opacity(), Transition::blur(4)) << 6;
     // Two blurs of radius 4 make one of radius 4·√2 (σ ≈ 2.83), not 8.
     QTest::newRow("two blurs") << Transition::blur(4).combined(Transition::blur(4)) << 9;
 }
